The sentences of the payment confirmation, and those that refuse a retyped month, are pieced together from many short fragments, so nobody can read in the source what the user will see. Make each of these sentences readable as a whole, with the places of its values evident, so that wording can be checked and corrected safely. The displayed text must stay exactly as it is.

PaymentConfirmText and the refusal branches of CheckRetypedMonth build their sentences with operator+, alternating literals such as 年, 月 and 人，金额 with values. The remittance sentence alone consists of eleven operands spread over three lines. To know what the user reads, I have to join the pieces in my head, and a lost 月 or a doubled 公积金 is easy to miss. These texts matter because they name the month and the amount just before money moves, or explain why a month is refused.

QString::arg suits this well: one literal holds the full sentence, and numbered placeholders show where each value goes. I considered a small helper that only words the year and month, since that fragment recurs, but the rest of each sentence would still be scattered. I keep the three business branches of PaymentConfirmText separate. The deferred sentence resembles the remittance one, yet its opening depends on sYQBJType, and merging the two would hide the rule that the existing comment explains. Within the deferred branch only 汇缴 or 补缴 differs in the opening, so that word becomes a value of its own.

The one trap is how the values are filled in. Chained calls such as .arg(a).arg(b) scan the already filled text again, so a percent sign followed by a digit inside sNumber or sAmount could be taken for a placeholder. The overload that takes several strings replaces them all in one pass and leaves their contents alone, as concatenation does today. I therefore use a single call per sentence and say so in a comment, because a later change could easily split it. The same overload fills a repeated placeholder at every occurrence, which the already-paid refusal needs because it mentions word twice.

Take a remittance with sHJDate 202405, sNumber 12, sAmount 3600.00 and typeWord() giving 基本. The present expression yields “    贵单位汇缴信息为2024年05月基本公积金汇缴人数12人，金额3600.00元。”, and the template yields the same text, including the four leading spaces. For the retyped month 202406 against 202405 with word 汇缴, both forms give the heading 输入不正确，请重新确认汇缴月份！, two carriage returns, and then 贵单位尚未汇缴到2024年06月。 The comparisons and the returned RetypedMonth values are not involved.

TfZLHBJMsg puts the confirmation straight into a label, so callers need no change. A test should pin the complete strings rather than fragments: the deferred sentence with sYQBJType "1" and with another value, the supplementary one, the remittance one, and the three refusals, for malformed text, an earlier month and a later month. The refusals are worth checking with the deferred word as well, since word is inserted in several positions. An amount containing something like %1 would also show that values are not expanded again. Empty values need no special handling, as an empty string simply replaces its placeholder.

@@ -175,16 +175,16 @@
     // The deferred business is tested first because its wording depends on sYQBJType: "1" speaks
     // of a remittance, other values of a back payment. Both name the month, cut from sHJDate, so
     // 201901 reads 2019年01月.
+    // Each sentence is filled by a single arg() call: chained calls would search the values already
+    // put in for further placeholders.
     if (r.sYWLX == kDeferredBusiness)
-        return (r.sYQBJType == QLatin1String("1") ? QStringLiteral("    贵单位汇缴信息为") : QStringLiteral("    贵单位补缴信息为")) +
-               r.sHJDate.left(4) + QStringLiteral("年") + r.sHJDate.mid(4, 2) + QStringLiteral("月") + typeWord() +
-               QStringLiteral("公积金汇缴人数") + r.sNumber + QStringLiteral("人，金额") + r.sAmount + QStringLiteral("元。");
+        return QStringLiteral("    贵单位%1信息为%2年%3月%4公积金汇缴人数%5人，金额%6元。")
+            .arg(r.sYQBJType == QLatin1String("1") ? QStringLiteral("汇缴") : QStringLiteral("补缴"),
+                 r.sHJDate.left(4), r.sHJDate.mid(4, 2), typeWord(), r.sNumber, r.sAmount);
     if (r.sYWLX == QStringLiteral("补缴"))
-        return QStringLiteral("    贵单位") + typeWord() + QStringLiteral("公积金补缴人数") + r.sNumber +
-               QStringLiteral("人，金额") + r.sAmount + QStringLiteral("元。");
-    return QStringLiteral("    贵单位汇缴信息为") + r.sHJDate.left(4) + QStringLiteral("年") + r.sHJDate.mid(4, 2) +
-           QStringLiteral("月") + typeWord() + QStringLiteral("公积金汇缴人数") + r.sNumber + QStringLiteral("人，金额") +
-           r.sAmount + QStringLiteral("元。");
+        return QStringLiteral("    贵单位%1公积金补缴人数%2人，金额%3元。").arg(typeWord(), r.sNumber, r.sAmount);
+    return QStringLiteral("    贵单位汇缴信息为%1年%2月%3公积金汇缴人数%4人，金额%5元。")
+        .arg(r.sHJDate.left(4), r.sHJDate.mid(4, 2), typeWord(), r.sNumber, r.sAmount);
 }
 
 // Only an exact match sends. With 202403 expected, 202402 is refused as already paid, with the
@@ -199,18 +199,17 @@
         return RetypedMonth::Send;
     // Only digits: a sign would pass IsIntegerText and then compare as a month.
     if (typed.size() != 6 || !allDigits(typed) || !IsIntegerText(typed)) {
-        message = QStringLiteral("输入不正确，请重新输入") + word + QStringLiteral("月份！");
+        message = QStringLiteral("输入不正确，请重新输入%1月份！").arg(word);
         return RetypedMonth::Refused;
     }
-    const QString head = QStringLiteral("输入不正确，请重新确认") + word + QStringLiteral("月份！\r\r");
-    const QString ym = typed.left(4) + QStringLiteral("年") + typed.mid(4, 2) + QStringLiteral("月");
+    const QString head = QStringLiteral("输入不正确，请重新确认%1月份！\r\r").arg(word);
+    const QString ym = QStringLiteral("%1年%2月").arg(typed.left(4), typed.mid(4, 2));
     // Comparing the texts gives the order of the months because typed has been held to six digits
     // by now.
     if (typed < expected)
-        message = head + word + QStringLiteral("月份") + ym + QStringLiteral("已完成") + word +
-                  QStringLiteral("，为避免重复扣款，请向缴费银行确认是否已发生扣款。");
+        message = head + QStringLiteral("%1月份%2已完成%1，为避免重复扣款，请向缴费银行确认是否已发生扣款。").arg(word, ym);
     else
-        message = head + QStringLiteral("贵单位尚未") + word + QStringLiteral("到") + ym + QStringLiteral("。");
+        message = head + QStringLiteral("贵单位尚未%1到%2。").arg(word, ym);
     return RetypedMonth::Refused;
 }
 
